EncodeToPNG writes four channels for every texture, even when the image has no use for them. An opaque screenshot stores an alpha value of 255 for each pixel, and a grey mask stores the same value three times. This makes PNG files larger than they need to be and gives the compressor more data to work through.

Leave out the alpha channel when the image is fully opaque, and store one grey channel when no pixel has colour. This applies with and without `fast`. The PNG's colour type and byte size may change, but decoding must return exactly the same pixels.

EncodeToPNG sets img.format to PNG_FORMAT_RGBA unconditionally and passes m_pixels.data() straight to libpng. That is simple, because a Color32 is four bytes in the same order that the format expects. The cost is that the PNG always has four channels, whatever the pixels contain. Nothing in the function looks at the pixel values before choosing the format.

This matters most for the output the engine probably writes most often. The screenshot helper calls EncodeToPNG(true), and a captured frame is usually opaque, so a quarter of the bytes given to the compressor are the constant 255. Deflate shrinks a constant channel well but not to nothing, and in fast mode it has less chance to do so. The function also runs the encoder twice, once to measure and once to write, so redundant input is paid for twice.

Two properties decide which channels are needed. Alpha is needed as soon as one pixel has a value other than 255, and colour is needed as soon as one pixel has r, g and b that are not all equal. libpng's simplified API expresses these as PNG_FORMAT_FLAG_ALPHA and PNG_FORMAT_FLAG_COLOR. PNG_FORMAT_GRAY is the format with neither flag, and PNG_FORMAT_RGBA has both. I can therefore start from PNG_FORMAT_GRAY and add flags while scanning, which covers grey, grey with alpha, RGB and RGBA without a table of cases. The scan can stop as soon as both flags are set, because no later pixel can change the answer.

libpng reads the buffer in the layout that img.format names, so changing the format alone would make it misread m_pixels. The narrower layouts need a packed copy: r as the grey or red sample, then g and b if colour is present, then a if alpha is present. For RGBA the memory already has the right layout, so I keep passing m_pixels.data() and avoid the copy. The extra buffer takes at most three bytes per pixel and lives only during the call.

I considered making this a choice for the caller, like the existing fast parameter. That would change a declaration that other files depend on, and there is little for a caller to decide, since the narrower layout loses nothing. A palette format could shrink some images further, but it needs a colour table and a limit on distinct colours, which is a larger feature with a less predictable gain. Going by the pixel values alone keeps the signature and every call as they are.

Take a texture of 2 by 1 pixels holding (10, 20, 30, 255) and (40, 50, 60, 255). At present the format is PNG_FORMAT_RGBA, the stride has magnitude 8, and libpng receives 8 bytes including two alpha values of 255. With the scan, the first pixel sets the colour flag and neither pixel sets the alpha flag, so the format is RGB. The packed buffer is 10, 20, 30, 40, 50, 60, and the stride has magnitude 6. A 2 by 2 texture filled with opaque white goes from 16 bytes of input to 4, one grey sample per pixel. A single pixel of (200, 100, 50, 128) sets both flags, so it is encoded from m_pixels exactly as now.

The stride needs no separate handling. It is computed with PNG_IMAGE_ROW_STRIDE(img) after the format is set, so it follows the channel count by itself, and the minus sign still puts the bottom row of the texture last in the file. Packing keeps the pixel order of m_pixels, so the same negative stride is right for both buffers. What does matter is that the measuring call and the writing call receive the same pointer; otherwise the measured size would belong to a different image.

Fully transparent pixels need some care. A pixel with alpha 0 can still hold a colour, and today's output preserves it. I test the colour channels regardless of alpha, so a transparent red pixel still forces RGBA and its red survives. Transparent black, on the other hand, has equal channels and an alpha other than 255, so an image of it is stored as grey with alpha.

Reading needs no new code. LoadImage sets img.format to PNG_FORMAT_RGBA, which makes libpng expand whatever the file holds: grey is copied into three channels, and missing alpha becomes 255. Those are exactly the values the encoder left out, so the round trip is lossless. I want a comment there, because that line now undoes the encoder's narrowing, and asking for the file's own format would break it.

A test should encode and decode one image for each of the four layouts and compare GetPixels32() for equality, with different rows so that a flipped image fails. It should include a transparent pixel with a colour, and an image where only the last pixel is coloured or translucent, so that a scan that stops too early is caught. Checking the PNG's colour type would pin down the saving itself. I would not assert that the new file is smaller for every image, since compressed size depends on the content. Code that compares encoded bytes with a stored file would notice the difference, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an RGBA image in memory, bottom row first, with PNG conversion and access to single or
  * blended pixels. SetPixel, SetPixels32 and Fill change memory only, so a batch of edits has to
  * end with Apply or ApplyRegion to move the version. Reads clamp coordinates to the edges, while
- * writes outside the image are dropped.
+ * writes outside the image are dropped. PNG output leaves out alpha when every pixel is opaque and
+ * stores a single grey channel when no pixel has colour; loading restores the same RGBA values.
  */
 #include "engine/render/Texture2D.h"
 
@@ -14,6 +15,42 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The libpng format with the fewest channels that still holds every pixel exactly: grey, grey with
+// alpha, RGB or RGBA.
+png_uint_32 NarrowestFormat(const std::vector<Color32>& pixels) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (const Color32& c : pixels) {
+        // Colour counts even where alpha is 0, so that hidden colours survive a round trip.
+        if (c.r != c.g || c.g != c.b) format |= PNG_FORMAT_FLAG_COLOR;
+        if (c.a != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+        // Both flags are set, so no later pixel can change the answer.
+        if (format == PNG_FORMAT_RGBA) break;
+    }
+    return format;
+}
+
+// Copies the channels that `format` keeps, without gaps and in the same pixel order. Without
+// colour, r stands for all three channels.
+std::vector<uint8_t> PackPixels(const std::vector<Color32>& pixels, png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed(pixels.size() * PNG_IMAGE_PIXEL_CHANNELS(format));
+    uint8_t* p = packed.data();
+    for (const Color32& c : pixels) {
+        *p++ = c.r;
+        if (color) {
+            *p++ = c.g;
+            *p++ = c.b;
+        }
+        if (alpha) *p++ = c.a;
+    }
+    return packed;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, std::string name) : Texture(std::move(name)) { Resize(width, height); }
 
@@ -41,6 +78,8 @@
         return false;
     };
     if (!data || size == 0 || !png_image_begin_read_from_memory(&img, data, size)) return fail("not a PNG image");
+    // libpng expands narrower files to this format: grey is copied to r, g and b, and missing alpha
+    // becomes 255. EncodeToPNG relies on that when it leaves channels out.
     img.format = PNG_FORMAT_RGBA;
     // Checked before allocating: the largest accepted image, 16384 x 16384 at 4 bytes a pixel,
     // already takes 1 GiB.
@@ -74,14 +113,21 @@
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(m_width);
     img.height = png_uint_32(m_height);
-    img.format = PNG_FORMAT_RGBA;
+    img.format = NarrowestFormat(m_pixels);
+    // m_pixels already has the RGBA layout, so only the narrower formats need a packed copy.
+    std::vector<uint8_t> packed;
+    const void* source = m_pixels.data();
+    if (img.format != PNG_FORMAT_RGBA) {
+        packed = PackPixels(m_pixels, img.format);
+        source = packed.data();
+    }
     if (fast) img.flags |= PNG_IMAGE_FLAG_FAST;
     png_int_32 stride = -png_int_32(PNG_IMAGE_ROW_STRIDE(img));
     png_alloc_size_t size = 0;
     // The first pass only measures; the second writes and updates size to the bytes really used.
-    if (!png_image_write_get_memory_size(img, size, 0, m_pixels.data(), stride, nullptr)) return {};
+    if (!png_image_write_get_memory_size(img, size, 0, source, stride, nullptr)) return {};
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, m_pixels.data(), stride, nullptr)) return {};
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, source, stride, nullptr)) return {};
     out.resize(size);
     return out;
 }
